The command-line tests check the scrambled text format too thinly. One sample of four Chinese characters is scrambled and turned back, nothing checks which hex digits are printed, and no test shows that the program can load a cache file made of lines printed by `scramble`. Extend the tests to cover ASCII, Chinese and mixed text including a single byte, upper-case output, lower-case input to `unscramble`, and loading printed lines as a cache file. Also cover three more refused inputs: three characters, a bad salt digit, and a text only partly expressible in GBK. The program's behaviour stays as it is.

The round-trip test scrambles "晴转多云", checks that the output is 2 + 2 * 8 + 1 characters long, cuts the newline, and passes the rest to `unscramble`. That is one text, and all its characters are double-byte. The length rule counts GBK bytes, so it only becomes interesting when single-byte and double-byte characters meet, and this test never gets there. The cache test does use the mixed text "北风3-4级", but only in the unscramble direction.

The second gap is the look of the digits. The documented format of `ScrambleText` is upper-case hex, and `UnscrambleText` is documented to take digits of either case. The present round trip checks the size and the text that comes back, so a `scramble` that printed lower-case digits would still pass. Someone who compares or searches scrambled lines in a script would notice that difference, so I want it stated in a check.

The third gap is direction. The cache test takes a line that `SaveCacheFile` wrote and reads it through the command line. The opposite way is covered only indirectly, by combining that test with the round trip. If the command printed something that only its own `unscramble` tolerates, the connection to `LoadCacheFile` would not be tested. Writing printed lines into a cache file and loading them with the library closes the loop directly.

I rewrite the round trip as a small table holding a text and its GBK byte count. The entries are "x" with 1 byte, "Wind 3-4" with 8, "晴转多云" with 8 and "北风3-4级" with 9. I write the counts by hand instead of computing them with `FromUtf8`, because a computed count would probably repeat the conversion the command itself performs, and a conversion mistake could then cancel out. A `SCOPED_TRACE` names the text, so that a failure points at its row.

For "晴转多云" the present check expects 19 characters including the newline, and the new one expects 18 digits once the newline is cut, which is the same requirement. For "北风3-4级" the two leading characters give 4 bytes, "3-4" gives 3 and the last character gives 2, so 9 bytes become 20 digits. For "x" the result is 4 digits. That is the shortest non-empty text `UnscrambleText` accepts, which makes it a useful lower boundary. The exact digits cannot be pinned, because the salt probably differs from run to run, so I check the length and the set of allowed characters.

Several tests now need the printed line without its newline, so I put that in one helper, `OutputLine`. It expects exit code 0, showing stderr when that fails, and expects the output to end in a newline. It cuts at the last newline rather than the first. If a command printed an extra line, that line would stay in the returned text and the comparison would fail, which keeps the strictness of comparing against "晴转多云\n". The exit code check after `scramble` turns from a fatal one into a non-fatal one, but a failure still fails the test, and the following checks merely add more messages.

Lower-case input goes into the same loop, since the digits are already at hand there. I lower each digit with `std::tolower`, going through `unsigned char` as that function requires, and expect the same text back. With few digits there may be no letter among them in a given run, in which case the lowered text equals the original and the check is simply a repeat. It cannot fail falsely, and the longer rows will almost always contain a letter.

For the library direction I scramble two fields, end each line with CR LF, write them to `Download/CC54511.txt` and call `LoadCacheFile` with a field count of 2. The function refuses a file with fewer fields than asked for, and with no `maxFields` given it refuses more as well, so the call also confirms that one command run yields exactly one line. The existing test already relies on a CR at the end of a saved line; that LF follows it is my inference from the usual form of such files. The result is compared with GBK literals made by `G`, because the library hands out GBK and not UTF-8.

The table of refused inputs has gaps next to its existing rows. "12" is too short, but the documented limit is 4 characters, so a limit wrongly set to 3 would still refuse "12" and let "123" through. "00GG" has a valid salt and bad digits after it, while "0G00" puts the bad digit in the salt, which may well be parsed separately. "😀" alone cannot be expressed in GBK at all, whereas "晴😀" checks that one good character does not rescue the argument. All three go through the present loop, which already demands exit code 2, a message on stderr and empty standard output.

I considered calling `UnscrambleText` directly on the printed line, but going through `LoadCacheFile` tests what the program really does with such lines and keeps the key out of the test. The introductory comment describes what is covered, so it gains the new direction. Beyond that the tests need only `<cctype>` for `std::tolower`, and the program itself is untouched.

@@ -2,11 +2,13 @@
  * Drives the command-line entry point's scramble and unscramble commands through in-memory streams
  * and checks exit codes and output. Scrambled text is a two-digit salt followed by two hex digits
  * per GBK byte, so output length follows from the GBK length. A cache file written by the library
- * is read back through the command line, and a leftover temporary file from an ended process is
- * removed when the command runs. Usage and input errors exit 2 with a message on stderr only.
+ * is read back through the command line, and lines the command line prints are loaded by the
+ * library as a cache file. A leftover temporary file from an ended process is removed when the
+ * command runs. Usage and input errors exit 2 with a message on stderr only.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -32,18 +34,39 @@
   return {rc, out.str(), err.str()};
 }
 
+// The output of a run that must succeed, without the newline that ends it. Cut at the last
+// newline, so an unexpected extra line stays in and fails the caller's comparison.
+std::string OutputLine(const CliRun& run) {
+  EXPECT_EQ(run.rc, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+  return run.out.substr(0, run.out.rfind('\n'));
+}
+
 }  // namespace
 
 TEST(Cli, ScrambleRoundTripsGbkText) {
   AppFolder app;
-  CliRun s = Cli({"--app", app.path(), "scramble", "晴转多云"});
-  ASSERT_EQ(s.rc, 0) << s.err;
-  // Two salt digits, two hex digits for each of the eight GBK bytes, and a newline: 19 characters.
-  EXPECT_EQ(s.out.size(), 2 + 2 * 8 + 1u) << "four GBK characters are eight bytes";
-  // The trailing newline is cut before the output is passed back as an argument.
-  CliRun u = Cli({"--app", app.path(), "unscramble", s.out.substr(0, s.out.size() - 1)});
-  EXPECT_EQ(u.rc, 0);
-  EXPECT_EQ(u.out, "晴转多云\n");
+  struct Case {
+    std::string text;
+    size_t gbkBytes;
+  } cases[] = {
+      {"x", 1},  // four digits, the shortest scrambled text
+      {"Wind 3-4", 8},
+      {"晴转多云", 8},
+      {"北风3-4级", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string hex = OutputLine(Cli({"--app", app.path(), "scramble", c.text}));
+    // Two salt digits, then two upper-case hex digits for each GBK byte.
+    EXPECT_EQ(hex.size(), 2 + 2 * c.gbkBytes);
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+    EXPECT_EQ(OutputLine(Cli({"--app", app.path(), "unscramble", hex})), c.text);
+    // Digits of either case are read.
+    std::string lower = hex;
+    for (char& d : lower) d = static_cast<char>(std::tolower(static_cast<unsigned char>(d)));
+    EXPECT_EQ(OutputLine(Cli({"--app", app.path(), "unscramble", lower})), c.text);
+  }
 }
 
 TEST(Cli, ReadsALineOfACacheFileWrittenByTheProgram) {
@@ -52,9 +75,19 @@
   std::string line = app.Read("Download/CC54511.txt");
   // Keeps only the first line, cut at its CR, leaving one scrambled field.
   line.resize(line.find('\r'));
-  CliRun u = Cli({"--app", app.path(), "unscramble", line});
-  EXPECT_EQ(u.rc, 0);
-  EXPECT_EQ(u.out, "北风3-4级\n");
+  EXPECT_EQ(OutputLine(Cli({"--app", app.path(), "unscramble", line})), "北风3-4级");
+}
+
+TEST(Cli, PrintsLinesTheProgramLoadsAsACacheFile) {
+  AppFolder app;
+  std::string file;
+  for (const char* field : {"北风3-4级", "晴转多云"}) {
+    file += OutputLine(Cli({"--app", app.path(), "scramble", field})) + "\r\n";
+  }
+  app.Write("Download/CC54511.txt", file);
+  const auto fields = zel::LoadCacheFile(app / "Download/CC54511.txt", 2);
+  ASSERT_TRUE(fields.has_value()) << file;
+  EXPECT_EQ(*fields, (zel::TextList{zel::G(u8"北风3-4级"), zel::G(u8"晴转多云")}));
 }
 
 TEST(Cli, ClearsTemporariesAKilledRunLeft) {
@@ -74,7 +107,10 @@
     const char* why;
   } cases[] = {
       {{"--app", app.path(), "unscramble", "12"}, "too short to be scrambled"},
+      {{"--app", app.path(), "unscramble", "123"}, "one character short of a scrambled text"},
       {{"--app", app.path(), "unscramble", "00GG"}, "not hex"},
+      {{"--app", app.path(), "unscramble", "0G00"}, "salt not hex"},
+      {{"--app", app.path(), "scramble", "晴😀"}, "only partly expressible in GBK"},
       {{"--app", app.path(), "scramble", "😀"}, "not expressible in GBK"},
       {{"--app", app.path(), "scramble"}, "missing argument"},
       {{"--app", app.path(), "frobnicate"}, "unknown command"},
